When a request runs into one of its own limits, the failure does not say which one. A timeout carries no detail for the log, so a server that went silent looks the same as a reply that was merely slow. A reply that is too large carries only libcurl's general words, without the size that was allowed. For both kinds of failure, the detail meant for the log should name the limit that passed, with its value, and say how much of the body had arrived and after how long. The sentences that users read must stay as they are.

A request can end on two time limits, `limits_.total` and the optional `limits_.withoutData`, and `deadline()` folds them into a single moment with `std::min`. That is all the transfer loop needs, but it loses the information about which limit supplied the moment. When `expired()` runs, it builds a `timedOut` error from `NetworkFailureText::forTimeout(lastHost())` and passes no third argument, so the error's detail is empty.

The two cases call for different reactions. If the limit without data passed, the service stopped answering. If the time in all passed while data kept coming, the service is slow or the total is too tight for that reply. The user's sentence rightly hides this difference, but the error already has a second text meant for a log, and `completed()` already fills it for other failures. The timeout path simply leaves it unused.

The size limit has a milder form of the same problem. `completed()` recognises a reply that is too large through `tooLarge_` or `CURLE_FILESIZE_EXCEEDED` and picks the right sentence. The detail, however, is still `errorText_` or `curl_easy_strerror(result)`. When the transfer itself refuses more bytes, those words probably describe a failed write, which says nothing about a configured maximum. I want to keep libcurl's words and append the limit to them, because they are still the evidence of how the transfer ended.

For the time limits I need to know in `expired()` which one `deadline()` chose. I could repeat the comparison in `expired()`, but then two copies would have to agree, and a later change to one of them could make the log blame the wrong limit. Remembering the choice in a member would need a `mutable` field, since `deadline()` is const, and a change to the class declaration. A small file-local function that returns both the moment and a flag for the limit without data avoids both problems. `deadline()` uses its moment and `expired()` uses its flag.

The comparison must not change what the loop gets. Today the result is the earlier of `started_ + limits_.total` and `lastActivity_ + *limits_.withoutData`, or just the first when `withoutData` is absent. The new function starts with the total and replaces it only when the other moment is strictly earlier, so the returned time is identical in every case. If the two moments are equal, the detail names the time in all, which is a harmless choice but should be a deterministic one. The early return of `started_` when a stop is asked for stays in front of this.

Take a total of 60 seconds, a limit without data of 10 seconds, and a reply that delivers 5120 body bytes and then goes silent 14 seconds after the start. The candidates are 60 and 24 seconds, so the deadline is 24 seconds both today and afterwards. Today the detail is an empty string. Afterwards, if `expired()` runs 24003 ms after the start, it reads "the limit of 10000 ms without data passed; 5120 body bytes kept after 24003 ms". If the same service instead keeps sending small pieces until the minute is over, the detail starts with "the limit of 60000 ms in all passed".

For the size limit, suppose `maxBodyBytes` is 1000, 900 bytes have been collected, and the next piece is refused. Today the detail holds libcurl's words alone. Afterwards the same words are followed by "; the limit of 1000 body bytes passed; 900 body bytes kept after" and the elapsed milliseconds. The text says "kept" rather than "received" because the refused piece is not part of `body_`. If libcurl stops the transfer with `CURLE_FILESIZE_EXCEEDED` before any body arrives, the count is 0, which is also useful to know.

Reading `body_.size()` is safe in both places. The class treats `body_` as belonging to the loop's thread until `finish()`, and both endings run on that thread. Only the successful branch of `completed()` moves the body away, and it returns before the failure code. A request that is stopped still leaves `expired()` through its first branch with the plain cancelled error, because a stop is the caller's decision and not a limit. An ordinary libcurl failure that has nothing to do with size keeps exactly the detail it has now.

Callers notice a difference only if they read `detail()`, which `HTTPRequestError` describes as being only for a log. The kinds and the user texts are the same. The comment in `completed()` that speaks only of libcurl's own words has to mention the limit as well. With `std::min` gone from `deadline()`, the `<algorithm>` include probably has no other purpose here, and the new helpers use `<chrono>` and `<string>` directly.

A test should use a local server that sends a few bytes and then stays silent, with a short limit without data and a long total, and check that the detail names the first with its value and the byte count. A second test should reverse the two so that the total passes first. A third should exceed a small maximum and check that the size appears after libcurl's words. None should compare the elapsed time exactly. Each should also check that `what()` equals the sentence from `NetworkFailureText`, and a stopped request should still have an empty detail.

@@ -1,11 +1,41 @@
 #include "Managers/Network/CurlReplyTransfer.hpp"
 
-#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "QuorlMCP/Http/NetworkFailureText.hpp"
 
 namespace varno {
+
+namespace {
+
+using TimePoint = CurlReplyTransfer::Clock::time_point;
+
+// The time limit of a request that passes first: when, and which of the two it is.
+struct TimeLimit {
+  TimePoint when;
+  bool withoutData;  // else the time in all
+};
+
+TimeLimit firstTimeLimit(const HttpRequestLimits& limits, TimePoint started,
+                         TimePoint lastActivity) {
+  TimeLimit first{started + limits.total, false};
+  if (limits.withoutData && lastActivity + *limits.withoutData < first.when) {
+    first = {lastActivity + *limits.withoutData, true};
+  }
+  return first;
+}
+
+// For a log: the limit that ended a transfer and how far the reply had come by then.
+std::string passedLimitText(const std::string& limit, std::size_t bodyBytes, TimePoint started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      CurlReplyTransfer::Clock::now() - started);
+  return "the limit of " + limit + " passed; " + std::to_string(bodyBytes) +
+         " body bytes kept after " + std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 CurlReplyTransfer::CurlReplyTransfer(const HttpRequestLimits& limits, std::stop_token stop)
     : limits_(limits), stop_(std::move(stop)), started_(Clock::now()), lastActivity_(started_) {
@@ -22,9 +52,7 @@
 CurlReplyTransfer::Clock::time_point CurlReplyTransfer::deadline() const {
   // Any moment already past will do; the start keeps the loop's arithmetic far from overflow.
   if (stop_.stop_requested()) return started_;
-  Clock::time_point deadline = started_ + limits_.total;
-  if (limits_.withoutData) deadline = std::min(deadline, lastActivity_ + *limits_.withoutData);
-  return deadline;
+  return firstTimeLimit(limits_, started_, lastActivity_).when;
 }
 
 void CurlReplyTransfer::completed(CURLcode result) {
@@ -36,13 +64,17 @@
   }
   const bool tooLarge = tooLarge_ || result == CURLE_FILESIZE_EXCEEDED;
   const std::string host = lastHost();
-  // The screens show the sentence. libcurl's own words ride along for a log: many requests
-  // (icons, the featured list) fail quietly by design, so the transfer logs nothing itself.
+  // The screens show the sentence. libcurl's own words, and the size limit if that was passed,
+  // ride along for a log: many requests (icons, the featured list) fail quietly by design, so
+  // the transfer logs nothing itself.
   std::string text = tooLarge ? NetworkFailureText::forTooLarge(host)
                               : NetworkFailureText::forTransfer(result, host);
-  finish(std::nullopt,
-         HTTPRequestError(HTTPRequestError::Kind::failed, text,
-                          *errorText_ ? std::string(errorText_) : curl_easy_strerror(result)));
+  std::string detail = *errorText_ ? std::string(errorText_) : curl_easy_strerror(result);
+  if (tooLarge) {
+    detail += "; " + passedLimitText(std::to_string(limits_.maxBodyBytes) + " body bytes",
+                                     body_.size(), started_);
+  }
+  finish(std::nullopt, HTTPRequestError(HTTPRequestError::Kind::failed, text, detail));
 }
 
 void CurlReplyTransfer::expired() {
@@ -50,8 +82,13 @@
     finish(std::nullopt, HTTPRequestError::cancelled());
     return;
   }
+  // The sentence is the same for both time limits; the log learns which one it was.
+  const std::string limit = firstTimeLimit(limits_, started_, lastActivity_).withoutData
+                                ? std::to_string(limits_.withoutData->count()) + " ms without data"
+                                : std::to_string(limits_.total.count()) + " ms in all";
   finish(std::nullopt, HTTPRequestError(HTTPRequestError::Kind::timedOut,
-                                        NetworkFailureText::forTimeout(lastHost())));
+                                        NetworkFailureText::forTimeout(lastHost()),
+                                        passedLimitText(limit, body_.size(), started_)));
 }
 
 std::string CurlReplyTransfer::lastHost() const {
